GIF images lose their embedded colour profile and XMP metadata. Loading a GIF skips both, even when they stand ahead of the first image, and saving as GIF drops whatever the parameters hold, although the profile is meant to survive every save.

Loading should report the file's RGB profile and XMP packet in the parameters, empty when there is none. Saving should write both in the form other GIF software reads. The strip-metadata setting must omit the XMP packet but keep the profile. Non-RGB profiles and XMP packets containing zero bytes should be left out. Images without either should be written as before.

The reader handles an extension record in one branch of its record loop. It looks at the extension code only to find a graphics control block of 4 bytes, and then calls `DGifGetExtensionNext` until `block` is null. Each further sub-block is fetched and forgotten, so an application extension with an ICC profile or an XMP packet passes through the decoder without leaving a trace. At the end, `readGif` sets only `BitsPerSample` and `SamplesPerPixel` in `params`.

The writer has the same gap from the other side. Its `IOParams` argument is commented out in the signature, so nothing in it can reach the file. After the screen descriptor the only extension is the graphics control block, and only when there is transparency. The parameters, however, describe `InputICCProfile` as kept by every save and `XMP_Packet` as the packet as the file had it, with `StripMetadata` suppressing EXIF, IPTC and XMP. For GIF, neither the profile nor the packet is honoured today.

GIF has an established place for both items. An application extension starts with an 11-byte sub-block that names its owner: `ICCRGBG1012` for a profile and `XMP DataXMP` for a packet. I only support these two. EXIF and IPTC have no comparable convention in GIF, and inventing one would produce blocks that no other program reads.

The profile is the simple case. Its bytes are cut into ordinary sub-blocks of at most 255 bytes, because the length is stored in a single byte. Reading means joining the data of the sub-blocks without their length bytes.

XMP is the odd one. The packet stands in the extension as plain text without any sub-block lengths, so that tools can find it by scanning the file. A GIF decoder therefore takes characters of the text for lengths and hops through it. To make this end cleanly, the packet is followed by 0x01 and then the values 0xFF down to 0x00, which is 257 bytes, and after that comes the normal terminator.

The hop works out for every landing point. Suppose the last character of the packet, `>` or 62, is taken as a length. The decoder consumes 62 bytes and lands at offset 62 of the trailer, where the value is 194. It consumes those 194 bytes and arrives at offset 257, which is the terminator. A length in the packet is at most 255, so the walk cannot land on the final 0x00 at offset 256.

This suggests how to use giflib for it. When reading, I append each sub-block together with its length byte, because that byte is part of the text, and this restores the packet plus trailer exactly. When writing, I walk the same payload, take each landing byte as the length and pass the bytes after it to `EGifPutExtensionBlock`. giflib then writes the length byte itself, and the output is the plain packet. The alternative is to push raw bytes into the `QByteArray` behind giflib's back, but that would bypass its error reporting and depend on it never buffering output.

The payload only counts as XMP if it ends with the full trailer. Without that ending I cannot tell whether the length bytes belong to the text, and a damaged packet is worse than none. A zero byte in a packet would end the sub-block chain early when a decoder lands on it, and the rest would then be read as GIF records. The writer therefore leaves out a packet that contains one, such as a UTF-16 packet. It still writes the image, because metadata is no reason to refuse a save.

The profile needs a check of its own. A GIF colour map is always RGB, and the writer converts other sources to a palette. A CMYK bitmap can arrive with its CMYK profile still in the parameters, and attaching that profile to RGB colours would make a colour-managed viewer show them wrongly. The ICC header is 128 bytes long and stores the data colour space as four characters at byte 16, so I require the whole header and `RGB ` at that place. I apply the same test on loading, so the reader accepts exactly what the writer would put out.

Take a GIF with a 560-byte RGB profile ahead of its image. Under the present lines the three sub-blocks of 255, 255 and 50 bytes are consumed and `InputICCProfile` is never assigned. Under the new lines it holds all 560 bytes, and a save writes the identifier followed by 255, 255 and 50 bytes again. A parameter set with an XMP packet and `StripMetadata` on yields the profile without the packet.

On the reading side I collect into two local byte arrays and move them into `params` only next to the existing assignments at the end. A file that fails halfway therefore does not hand its profile or packet to the caller. The assignment is unconditional, so a GIF without metadata clears a value left from an earlier load. That fits fields that describe what the last load found. Colour management elsewhere in the program probably starts to use the profile of such GIFs, which is the purpose of reporting it.

The extension handling grows enough that it should leave the record loop. A helper that returns false on any giflib error lets the loop build the message once, where it is built twice today with the same text. The handling of the control block moves over as it is, including the rule that a later block overwrites an earlier one. For profile and packet I follow the same rule, except that an unusable later one does not displace a good earlier one. Metadata placed after the first image stays unread, because the loop stops at the image descriptor.

Two details of the writer follow. The version flag is currently tied to transparency, but application extensions also belong to GIF89a, so the flag has to cover all three extensions. The metadata goes directly after the screen descriptor and before the control block, because the control block should stand right before the image it applies to. With default parameters both items are empty, so the flag depends on transparency alone and the sequence of calls is what it is now.

Tests should round-trip a profile whose length is not a multiple of 255 and another of exactly 510 bytes, and compare the bytes. For XMP, the saved file should contain the packet as one contiguous run, and loading it should return the same packet, with several packet lengths so that the walk enters the trailer at different offsets. Further cases are `StripMetadata`, a CMYK profile, a packet with a zero byte, and a transparent image with both items. Lastly, an opaque image with default parameters should contain neither identifier.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes GIF through giflib's callback I/O. A ReadSource lets the decoder pull from
  * memory, and writeBytes appends encoder output to a QByteArray. readGif skips records up to the
- * first image descriptor, keeping any graphics control block for its transparent index. It then
+ * first image descriptor, keeping any graphics control block for its transparent index and any ICC
+ * profile and XMP packet for the parameters. It then
  * decodes that frame's rows into an 8-bit palette bitmap placed on the logical screen. writeGif
  * keeps or builds a palette of at most 256 entries and reserves one extra index for transparency.
- * It then writes the screen, the optional control extension and one image.
+ * It then writes the screen, the ICC profile and XMP packet of the parameters as application
+ * extensions, the optional control extension and one image.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,20 @@
 
 // Alpha below this becomes the transparent index when writing.
 constexpr uint8_t kTransparentBelow = 128;
+
+// The first sub-block of an application extension names its owner: eight characters of identifier
+// and three of authentication code.
+constexpr int kApplicationIdLength = 11;
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr char kXmpApplication[] = "XMP DataXMP";
+
+// The longest sub-block, since its length is stored in one byte.
+constexpr int kMaxSubBlock = 255;
+
+// An ICC profile starts with a header of this many bytes; the colour space of its data is given
+// there as four characters at kIccColourSpaceAt.
+constexpr int kIccHeaderLength = 128;
+constexpr int kIccColourSpaceAt = 16;
 
 struct ReadSource {
   const uint8_t* data;
@@ -57,6 +73,60 @@
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// GIF colour maps are RGB, so a profile for another colour space cannot describe them.
+bool isRgbProfile(const QByteArray& profile) {
+  return profile.size() >= kIccHeaderLength &&
+         std::memcmp(profile.constData() + kIccColourSpaceAt, "RGB ", 4) == 0;
+}
+
+// An XMP packet stands in its extension as plain text without sub-block lengths, so a decoder takes
+// bytes of the text for lengths. These 257 bytes follow the packet: 0x01, then 0xFF down to 0x00.
+// Wherever the decoder lands among them, the length it finds leads to the terminator right behind
+// them, which is not included here.
+QByteArray xmpTrailer() {
+  QByteArray bytes(1, char(0x01));
+  for (int value = 0xFF; value >= 0; --value) bytes.append(char(value));
+  return bytes;
+}
+
+// `block` is the first sub-block of an application extension, led by its length.
+bool isApplication(const GifByteType* block, const char* id) {
+  return block[0] == kApplicationIdLength && std::memcmp(block + 1, id, kApplicationIdLength) == 0;
+}
+
+// Reads one extension up to its terminator, once its record type has been read. A control block, an
+// RGB profile and an XMP packet are stored in the arguments and replace those of an earlier
+// extension; anything else leaves the arguments alone. False when the decoder fails, with the
+// reason in gif->Error.
+bool readExtension(GifFileType* gif, GraphicsControlBlock& gcb, QByteArray& iccProfile, QByteArray& xmpPacket) {
+  int extCode = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &extCode, &block) == GIF_ERROR) return false;
+  // Only a 4-byte control block is decoded.
+  if (extCode == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4)
+    DGifExtensionToGCB(block[0], block + 1, &gcb);
+  // The owner must be known before the next sub-block is read, which may reuse the memory.
+  const bool application = extCode == APPLICATION_EXT_FUNC_CODE && block;
+  const bool icc = application && isApplication(block, kIccApplication);
+  const bool xmp = application && isApplication(block, kXmpApplication);
+  QByteArray payload;
+  // The remaining sub-blocks must be consumed before the next record type can be read.
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (!block) break;
+    // In an XMP extension the length byte is itself a character of the text.
+    if (icc) payload.append(reinterpret_cast<const char*>(block + 1), block[0]);
+    else if (xmp) payload.append(reinterpret_cast<const char*>(block), block[0] + 1);
+  }
+  if (icc && isRgbProfile(payload)) iccProfile = payload;
+  if (xmp) {
+    // Without the trailer it is unknown whether the length bytes belong to the text.
+    const QByteArray trailer = xmpTrailer();
+    if (payload.endsWith(trailer)) xmpPacket = payload.left(payload.size() - trailer.size());
+  }
+  return true;
+}
+
 // The rows of the first image, in the order an interlaced image stores them.
 std::vector<int> storedRowOrder(int height, bool interlaced) {
   std::vector<int> rows;
@@ -72,11 +142,45 @@
   return rows;
 }
 
+// Opens an application extension and writes its identifier.
+bool putApplicationId(GifFileType* gif, const char* id) {
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, kApplicationIdLength, id) != GIF_ERROR;
+}
+
+// Writes the profile in sub-blocks of full length and a shorter last one; 560 bytes give 255, 255
+// and 50.
+bool putIccProfile(GifFileType* gif, const QByteArray& profile) {
+  if (!putApplicationId(gif, kIccApplication)) return false;
+  for (qsizetype pos = 0; pos < profile.size(); pos += kMaxSubBlock) {
+    const int length = int(std::min<qsizetype>(kMaxSubBlock, profile.size() - pos));
+    if (EGifPutExtensionBlock(gif, length, profile.constData() + pos) == GIF_ERROR) return false;
+  }
+  return EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
+// Writes the packet as plain text. The library puts a length before every sub-block, so the text is
+// cut where a decoder would cut it: the byte at `pos` is the length of what follows it, and the
+// library writes that same byte back. The packet must hold no zero byte, which would end the
+// extension early.
+bool putXmpPacket(GifFileType* gif, const QByteArray& packet) {
+  if (!putApplicationId(gif, kXmpApplication)) return false;
+  const QByteArray payload = packet + xmpTrailer();
+  // The trailer makes the last sub-block end exactly with the payload.
+  for (qsizetype pos = 0; pos < payload.size();) {
+    const int length = uint8_t(payload.constData()[pos]);
+    if (EGifPutExtensionBlock(gif, length, payload.constData() + pos + 1) == GIF_ERROR) return false;
+    pos += length + 1;
+  }
+  return EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
 }  // namespace
 
 // Reads the first image only; the frames after it are never decoded. A logical screen
 // larger than the frame gives a canvas whose uncovered part is transparent; a screen the
-// file cannot justify is ignored and the frame alone is the image.
+// file cannot justify is ignored and the frame alone is the image. An RGB profile and an
+// XMP packet ahead of the first image go to `params`; both are empty when there is none.
 bool readGif(const uint8_t* data, size_t size, Bitmap& out, IOParams& params, QString& error) {
   ReadSource src{data, size, 0};
   int code = 0;
@@ -89,6 +193,8 @@
   GraphicsControlBlock gcb{};
   // Without a graphics control block the image stays without a transparent index.
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  // Handed to params only when the whole image has been read.
+  QByteArray iccProfile, xmpPacket;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
@@ -100,22 +206,9 @@
       return false;
     }
     if (record == EXTENSION_RECORD_TYPE) {
-      int extCode = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &extCode, &block) == GIF_ERROR) {
+      if (!readExtension(gif.get(), gcb, iccProfile, xmpPacket)) {
         error = QString("Invalid GIF data: %1").arg(gifError(gif->Error));
         return false;
-      }
-      // Only a 4-byte control block is decoded, and a later one before the image overwrites an
-      // earlier one.
-      if (extCode == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4)
-        DGifExtensionToGCB(block[0], block + 1, &gcb);
-      // The remaining sub-blocks must be consumed before the next record type can be read.
-      while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-          error = QString("Invalid GIF data: %1").arg(gifError(gif->Error));
-          return false;
-        }
       }
       continue;
     }
@@ -184,6 +277,8 @@
   image.info().paletteUsed = used;
   params.BitsPerSample = map ? map->BitsPerPixel : 8;
   params.SamplesPerPixel = 1;
+  params.InputICCProfile = std::move(iccProfile);
+  params.XMP_Packet = std::move(xmpPacket);
   out = std::move(image);
   return true;
 }
@@ -193,7 +288,9 @@
 // median cut otherwise). Alpha becomes one transparent index: pixels with alpha below
 // 128 take it, all others are opaque. A palette image with a transparent pixel and all
 // 256 entries in use is reduced to 255 colours to free that index.
-bool writeGif(const Bitmap& source, const IOParams& /*params*/, const QString& /*extension*/, QByteArray& out,
+// The colour profile of `params` is written when it is an RGB profile, and the XMP packet
+// unless StripMetadata is set or the packet holds a zero byte, which GIF cannot carry.
+bool writeGif(const Bitmap& source, const IOParams& params, const QString& /*extension*/, QByteArray& out,
               QString& error) {
   // GIF stores each dimension in 16 bits.
   if (source.width() > 65535 || source.height() > 65535) {
@@ -284,9 +381,15 @@
     GifFreeMapObject(map);
     return false;
   };
-  // The version flag is set only when the control extension will be written.
-  EGifSetGifVersion(gif, transparency);
+  const bool withProfile = isRgbProfile(params.InputICCProfile);
+  const bool withXmp =
+      !params.StripMetadata && !params.XMP_Packet.isEmpty() && !params.XMP_Packet.contains('\0');
+  // The version flag is set only when an extension will be written.
+  EGifSetGifVersion(gif, transparency || withProfile || withXmp);
   if (EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) == GIF_ERROR) return fail();
+  // The metadata goes first, so that the control extension stands right before its image.
+  if (withProfile && !putIccProfile(gif, params.InputICCProfile)) return fail();
+  if (withXmp && !putXmpPacket(gif, params.XMP_Packet)) return fail();
   if (transparency) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
